On GNOME, a user can choose an accent colour in the desktop's settings, but the tour ignores it and takes its accent from the application palette in every case. The palette need not carry that choice, so the tour's pages can look out of step with the rest of the desktop. In a GNOME session, the tour should use the chosen accent, even when GTK_THEME decides dark or light. One more settings lookup at opening is acceptable. Other desktops, and a GNOME without a recognised accent, should keep the palette's colour.

desktopAppearance fills a.accent from QPalette::Highlight before it looks at anything else, and the comment above it says outright that the accent comes from the palette in every case. Dark or light is treated with more care: that same comment lists GTK_THEME, the colour scheme, the theme's name and only then the palette. So the desktop is asked about one half of the appearance and not about the other.

That matters because the palette is only as good as whatever fills it in. If nothing passes the desktop's accent on to Qt, Highlight is a stock colour that says nothing about the user. GNOME keeps the choice in its interface settings under the key accent-color, as a name such as purple. The file already has gsetting for reading one key, and its comment promises an empty string when there is no answer, so the missing parts are the lookup itself and a translation from name to colour.

The translation has to be a table, because the setting holds a name and not a colour value. GNOME offers nine names: blue, teal, green, yellow, orange, red, pink, purple and slate. I give each the RGB value that GNOME's own controls use for it, so that the pages match the windows next to them. Passing the name to QColor would be shorter, but that would be wrong: QColor would read blue as the pure SVG blue, and slate is not an SVG colour name at all.

The setting should not be trusted on every desktop. The key can be installed on a machine that runs another desktop, and gsettings then reports the schema's default, blue, although nobody chose it. There the palette may well hold the real accent, and overriding it would make the tour worse. I therefore ask only when XDG_CURRENT_DESKTOP names GNOME. The variable is a colon-separated list, for example ubuntu:GNOME, so I split it and compare whole entries without regard to case. A desktop that lists GNOME among its names counts as GNOME, which is what that list is meant to express.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, accent-color set to purple and a palette whose Highlight is 0x308cc6, the same value that Appearance has as its default. Today a.accent becomes 0x308cc6. With the lookup, the list contains GNOME, the name matches the purple entry, and a.accent becomes 0x9141ac. Now take XDG_CURRENT_DESKTOP set to KDE with the same key installed and reporting blue. The session check fails, gsettings is not started for the accent, and the result is still the palette's Highlight, as it is now.

The fallbacks need no special handling. An older GNOME whose schema lacks accent-color makes gsettings exit with a failure, which gsetting's comment counts as no answer. An empty string matches no entry in the table, so the palette colour is returned. The same holds for a name that a later GNOME might add: until the table knows it, the tour shows the colour it shows today. The comparison is exact, so it depends on gsetting returning the name without the single quotes that gsettings prints around strings. It probably strips them already, since the colour scheme needs the same treatment, but I have to confirm that.

The order relative to GTK_THEME deserves a decision. That variable selects a theme and its variant, and says nothing about the accent, so I keep the accent assignment ahead of the GTK_THEME check. A user who forces a dark theme in this way still gets their own accent. The comment above desktopAppearance must change, because its claim about the palette is no longer true.

The cost is one more blocking call. gsetting can hold the caller for up to 1.5 seconds, and in a GNOME session with GTK_THEME set this lookup happens where the function previously had no need to start a process. A healthy gsettings should answer far sooner, and the session check spares other desktops entirely. Reading all keys in one call would save processes, but it would mean parsing a listing and reworking the dark or light logic, which is too much for this need. I make the comment on gsetting say that the limit applies to each call.

The choice belongs in desktopAppearance and not in setup. setup takes an Appearance from its caller, and the page tests and WelcomeRender.cpp pass one in themselves. WelcomeWindowController.cpp falls back to desktopAppearance only when it has none. Fixed appearances therefore stay exactly as given, and only code that asks the desktop sees a different accent. Neither the signature nor the struct has to change.

A test can put a small fake gsettings program first in PATH and set XDG_CURRENT_DESKTOP. It should pin down that purple under ubuntu:GNOME gives 0x9141ac, with and without GTK_THEME, and that the same answer under KDE leaves the palette's Highlight. An unknown name and a failing exit under GNOME should both give Highlight as well. Dark or light should come out the same in each of these cases as it does today.

@@ -1,8 +1,9 @@
 /*
  * Prepares a QML engine for the tour's pages. desktopAppearance works out dark or light and the
- * accent colour, and setup places these in the context beside the model, the picture store and the
- * scene list, then registers the image provider. Call setup before loading rootUrl, because the
- * pages' bindings look these names up as they are first evaluated.
+ * accent colour, preferring the desktop's own choices to the application palette. setup places
+ * these in the context beside the model, the picture store and the scene list, then registers the
+ * image provider. Call setup before loading rootUrl, because the pages' bindings look these names
+ * up as they are first evaluated.
  */
 #include "welcome/WelcomeQml.h"
 
@@ -16,14 +17,16 @@
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace WelcomeQml {
 
 namespace {
 
-// Blocks the caller for up to 1.5 seconds. A missing program, a timeout or a failing exit all
-// return an empty string, which callers treat as no answer.
+// Each call blocks the caller for up to 1.5 seconds. A missing program, a timeout or a failing
+// exit (a key that the installed schema lacks, for one) all return an empty string, which callers
+// treat as no answer.
 QString gsetting(const QString& key)
 {
     QProcess p;
@@ -40,15 +43,55 @@
 
 bool darkThemeName(const QString& name) { return name.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive); }
 
+// A value of GNOME's accent-color setting and the colour it stands for.
+struct NamedAccent {
+    const char* name;
+    QRgb color;
+};
+
+// The setting holds only a name; these are the colours GNOME's own controls use for them.
+constexpr NamedAccent namedAccents[] = {
+    {"blue", 0xff3584e4},
+    {"teal", 0xff2190a4},
+    {"green", 0xff3a944a},
+    {"yellow", 0xffc88800},
+    {"orange", 0xffed5b00},
+    {"red", 0xffe62d42},
+    {"pink", 0xffd56199},
+    {"purple", 0xff9141ac},
+    {"slate", 0xff6f8396},
+};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "ubuntu:GNOME".
+bool gnomeSession()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+}
+
+// The accent picked in GNOME's settings, else the palette's highlight. Other desktops are not
+// asked: with the schema installed they would report its default, blue, which nobody chose.
+QColor desktopAccent()
+{
+    if (gnomeSession()) {
+        const QString name = gsetting(QStringLiteral("accent-color"));
+        for (const NamedAccent& accent : namedAccents) {
+            if (name == QLatin1String(accent.name))
+                return QColor(accent.color);
+        }
+    }
+    return QGuiApplication::palette().color(QPalette::Highlight);
+}
+
 } // namespace
 
 // The first source that answers wins: GTK_THEME, the colour scheme, the theme's name, then the
-// palette. A scheme other than the two preferences falls through to the theme name. The accent is
-// set before any early return, so it comes from the palette in every case.
+// palette. A scheme other than the two preferences falls through to the theme name. The accent has
+// its own sources and is set before any early return, so GTK_THEME has no effect on it.
 Appearance desktopAppearance()
 {
     Appearance a;
-    a.accent = QGuiApplication::palette().color(QPalette::Highlight);
+    a.accent = desktopAccent();
     const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
     if (!gtkTheme.isEmpty()) {
         // Accepts both the variant form "Adwaita:dark" and a name such as "Adwaita-dark".
